On a long line, a highlighting rule that the line scan does not cover can go missing near the line's end even though its expression is simple. It is searched again after each token, also where an earlier rule already matches at the current column and wins whatever the search finds. These pointless searches use up the rule's work budget for the line. If it is a region rule, its region then never opens and the following lines are coloured wrongly. Such a rule should spend no budget at columns an earlier rule has already won. Which rule wins must stay the same.

`firstHit` picks the match that begins first from `column`, and the lowest rule where two begin at the same column. Today it asks every source in `alone` through `nextHit`, keeps the best of them, and then calls `scan`, which tries the rules of the line scan up to that best hit. So the sources searched alone always pay first, and the scan's rules only get their say afterwards.

That order is wasteful when a scanned rule with a low index matches exactly at `column`. Nothing can begin earlier than `column`, and at the same column the lower index wins, so a source with a higher index cannot affect the answer. It has been searched anyway, possibly over the whole rest of the line.

The cost matters because each pattern has one budget for a line: 4096 steps plus 64 for each character, from which a Boost search takes one step plus one for each character it reads. A rule that only Boost can search, such as one with a back-reference, also keeps no hit between columns, so each token on the line costs it another full search. Once the budget is gone, the rule finds nothing more on that line.

Take rule 0 as a match rule `[0-9]` and rule 1 as a region that starts at `(["'])\1\1` and ends at `"""`. The line is 400 digits followed by `"""`, so it has 403 characters and the budget is 4096 + 64 * 404 = 29952. Under the present lines, rule 1 is searched at column 0, then at column 1, and so on, and each search reads roughly the rest of the line. That costs about 404 steps, then 403, and the budget is gone after some eighty digits. When the scan reaches column 400, rule 1 is already out, the region does not open, and the line ends in state -1.

With the new order, rule 0 is tried at `column` before rule 1 is searched. It matches at each of the 400 digits, so `firstHit` returns without touching rule 1's budget. At column 400 rule 0 does not match, rule 1 is searched for the first time and finds the quotes at once, and the line ends in state 1, as it should. On a short line such as `12"""` both orders give the same hits, because the budget there is 4480 steps and three searches take about 15.

Raising the budget would only move the line length at which this happens, and it would weaken the bound that keeps a line's work linear. Keeping Boost hits from one column to the next would be the obvious saving, but these patterns are searched again on purpose, since their matches may depend on where the search starts. Leaving out a search whose result cannot win needs no such assumption about the pattern.

A simpler variant would try all scanned rules at `column` first and then look at the sources in `alone`. I don't want that, because it shifts the cost to the other side. Where a source searched alone wins at `column`, the scanned rules after it are not tried there today, and they would start paying for those attempts. Instead I interleave the two by rule order: before a source is searched, only the scanned rules that come before it are tried at `column`.

This needs to know which scanned rules precede a source. Bits are handed out in rule order while `build` walks the rules, so `dispatch.all` at the moment a source is made is exactly that set. Storing it in the source as `before` costs one word. For sources in list order these sets only grow, so `firstHit` can remember the last one in `tried` and try just the rules that are new since then.

The keywords need care, because they share one source whose hit can belong to any keyword rule. Their `rule` is unused today, so I set it to the first keyword rule, the lowest index a keyword hit can have. That also puts `alone` in ascending order of `rule`, which makes it safe to stop the loop once the best hit begins at `column` and the next source's `rule` is higher. If a keyword of rule 6 matches at `column` and rule 4 is searched alone, rule 4 is still asked, since 4 is lower than 6.

`scan` has to serve both uses, so it takes the columns to try and the set of rules, and tells whether one matched. The start of the search stays a separate parameter, because the rules that apply only where a scan starts depend on `column` and not on the first column tried. The tie test compares with `best->start` directly instead of a precomputed limit. After the loop, the scanned rules not yet tried at `column` get their turn there, and then the scan runs from `column + 1` to the best hit, or to the line's end if there is none. If the best hit is at `column` itself, that last range is empty.

The winner at each step follows the same order as before, and the scanned rules are tried at the same columns as today. A difference can therefore appear only where a source searched alone used to run out of budget and now does not. Skipping a column is probably harmless for the hits that `nextHit` keeps, since it compares the column of the earlier search with the current one and should not need the columns in between.

A test should pin the line of digits above, checking that the region opens at the quotes and that state-only and full mode both end in state 1. A second one should let a keyword, a scanned rule and a back-reference rule all match at one column, in several list orders, and expect the first rule in the list each time.

@@ -44,7 +44,8 @@
     struct Source
     {
         bool keywords = false;
-        std::size_t rule = 0; // when not the keywords
+        std::size_t rule = 0; // for the keywords, the first of their rules
+        std::uint64_t before = 0; // the bits of the scanned rules before `rule`
         CSyntaxRule::StartContext context = CSyntaxRule::ContextFree;
         const CSyntaxRule* wordRule = nullptr; // its \w decides word context
         // A rule whose pattern has a program is tried in the line scan, at
@@ -116,7 +117,8 @@
     bool nextHit(const Source& source, Hit& hit, const CSyntaxPattern::Line& line,
                  std::size_t column);
     const Hit* firstHit(const CSyntaxPattern::Line& line, std::size_t column);
-    void scan(const CSyntaxPattern::Line& line, std::size_t column, const Hit*& best);
+    bool scan(const CSyntaxPattern::Line& line, std::size_t column, std::size_t first,
+              std::size_t last, std::uint64_t among, const Hit*& best);
     void addToDispatch(Source& source, const CPatternProgram& program);
     std::uint64_t beginWith(wchar_t c);
     bool noRegionStarts(const CSyntaxPattern::Line& line, std::size_t column) const;
@@ -162,6 +164,8 @@
             if (!anyKeywords) {
                 Source source;
                 source.keywords = true;
+                source.rule = i;
+                source.before = dispatch.all;
                 source.context = CSyntaxRule::WordContext;
                 source.wordRule = keywordRule;
                 alone.push_back(sources.size());
@@ -172,6 +176,7 @@
         }
         Source source;
         source.rule = i;
+        source.before = dispatch.all;
         source.context = rule.getStartContext();
         source.wordRule = &rule;
         if (const CPatternProgram* program = rule.getStart().getProgram())
@@ -293,34 +298,47 @@
 
 // The hit that begins first from `column`, the first rule's at one column:
 // the best of the rules searched alone (their hits kept from search to
-// search), then the line scan up to it.
+// search), then the line scan up to it. A search alone may read the whole
+// line, so a rule is spared it where a rule before it matches at `column`
+// itself: the scanned rules before it are tried there first.
 const Hit* CSyntaxHighlighter::Impl::firstHit(const CSyntaxPattern::Line& line, std::size_t column)
 {
     const Hit* best = nullptr;
+    std::uint64_t tried = 0; // the scanned rules already tried at `column`
+    // The sources come in the order of their rules.
     for (const std::size_t s : alone) {
-        if (nextHit(sources[s], hits[s], line, column) &&
+        const Source& source = sources[s];
+        if (best && best->start == column && source.rule > best->rule)
+            break; // neither this source nor a later one can do better
+        if (scan(line, column, column, column, source.before & ~tried, best))
+            return best;
+        tried = source.before;
+        if (nextHit(source, hits[s], line, column) &&
             (!best || hits[s].start < best->start ||
              (hits[s].start == best->start && hits[s].rule < best->rule)))
             best = &hits[s];
     }
-    scan(line, column, best);
+    if (!scan(line, column, column, column, dispatch.all & ~tried, best))
+        scan(line, column, column + 1, best ? best->start : line.length(), dispatch.all, best);
     return best;
 }
 
-// The line scan from `column` up to `best` (at its column, only the rules
-// before its rule): at each column, the rules that may begin there by their
-// first character are tried in order, the first match wins. A rule whose
-// budget for the line is spent is tried no more.
-void CSyntaxHighlighter::Impl::scan(const CSyntaxPattern::Line& line, std::size_t column,
+// The line scan of a search from `column`, at the columns first to last (not
+// beyond `best`; at its column, only the rules before its rule), for the
+// rules `among` (bits): at each column, those that may begin there by their
+// first character are tried in order, the first match wins and becomes
+// `best`. A rule whose budget for the line is spent is tried no more.
+// Returns whether a rule matched.
+bool CSyntaxHighlighter::Impl::scan(const CSyntaxPattern::Line& line, std::size_t column,
+                                    std::size_t first, std::size_t last, std::uint64_t among,
                                     const Hit*& best)
 {
-    const std::uint64_t scanned = dispatch.all & ~spent;
+    const std::uint64_t scanned = among & ~spent;
     if (!scanned)
-        return;
+        return false;
     const wchar_t* text = line.text();
     const std::size_t length = line.length();
-    const std::size_t limit = best ? best->start : length;
-    for (std::size_t p = column; p <= limit; ++p) {
+    for (std::size_t p = first; p <= last; ++p) {
         std::uint64_t candidates;
         if (p < length) {
             const unsigned c = static_cast<std::uint16_t>(text[p]);
@@ -345,7 +363,7 @@
             const std::size_t s =
                 dispatch.source[static_cast<std::size_t>(__builtin_ctzll(candidates))];
             const Source& source = sources[s];
-            if (p == limit && best && source.rule > best->rule)
+            if (best && p == best->start && source.rule > best->rule)
                 break;
             Hit& hit = hits[s];
             switch (rules[source.rule]->getStart().matchAt(line, column, p, hit.end,
@@ -356,7 +374,7 @@
                 hit.start = p;
                 hit.rule = source.rule;
                 best = &hit;
-                return;
+                return true;
             case CPatternMatcher::None:
                 break;
             case CPatternMatcher::TooComplex:
@@ -365,6 +383,7 @@
             }
         }
     }
+    return false;
 }
 
 // Whether no region rule's start can match from `column` on, whatever
